The ATA cache tests only ever meet a drive whose write cache is off when that drive has no write cache at all. A drive that has the cache but powers up with it off is an ordinary setup, and it is where support and current state must be told apart. Please cover it. Such a drive should report the cache as supported but not enabled, and it should still report it as not enabled when identify word 82 says nothing useful. Switching the cache on from that state should also be tested.

Each `AtaCase` row describes the write cache with a single flag, `writeCache`, which goes straight into `config.writeCache`. The same flag is then the expected answer of `is_Write_Cache_Enabled` and, combined with `valid`, of `is_Write_Cache_Supported`. One flag therefore stands for two properties: whether the drive has the cache, and whether the cache is on.

As a result, the table cannot describe a drive that supports the cache and has it switched off. Take the row "no write cache": support is expected to be false and enabled is expected to be false. In "both", the two answers are true. They differ only in the two word 82 rows, and there only in one direction, with support denied and the cache reported as on. A query that derived the enabled state from support, and fell back to true when word 82 is unusable, would satisfy all five rows.

The simulated drive already has the setting I need. `SimAtaDriveConfig` has `writeCacheEnabled` beside `writeCache`, and its default is true. I add a field of the same name to `AtaCase`, right after `writeCache`, and copy it into the configuration. The alternative is to open a drive, switch its cache off through the library and then query it. That would mix the query with the switch, and it would depend on whether the library refreshes the identify data it holds after an ATA switch, which still has to be checked. Setting the state before the drive is opened keeps the table purely about what the identify words say.

The expected enabled answer becomes `c.writeCache && c.writeCacheEnabled`. For the new row "write cache off", with `writeCache` true, `writeCacheEnabled` false and the drive's own word 82, support is expected to be true and enabled false. With only the present field, `writeCache` true would demand true from both queries, so this drive could not be expressed. For "word 82 FFFFh, write cache off", `valid` is false and both answers are expected to be false, while the existing FFFFh row still expects enabled to be true. That pair shows that the enabled answer follows the drive's state and not the content of word 82. I add the same partner for 0000h, because both values are treated as words that say nothing.

The existing rows keep their meaning. "no write cache" gets `writeCacheEnabled` true, which equals the default it runs with today, so its configuration does not change. It also covers a useful corner: the power-on setting asks for a cache that the drive lacks, and the answer must still be false. The look-ahead expectations stay as they are, since the configuration fields I know of offer no power-on state for look-ahead.

Two comments need care. One says that the two flags stay true when word 82 is overridden, which is no longer exact once a third flag exists, so it should speak of the two support flags. The other says that a drive with word 82 at FFFFh is still reported as enabled, and that now holds only when its cache is on.

Switching deserves its own test. The present sequence is 82h, 55h, 02h, AAh, so the write cache is switched off before it is switched on, and the drive starts with it on. The new test opens a drive with `writeCacheEnabled` false and asserts that the drive's own state is off before anything is sent. Without that assertion, a drive that ignored the setting would make the later check meaningless. It then calls `set_Write_Cache` with true and expects `SUCCESS` and the drive's cache on.

That test should also pin down the commands sent. Only `SET_FEATURES` records are collected, as the existing test does, and the list must be exactly one subcommand, 02h. Look-ahead must still be on afterwards, so that a switch of one feature that disturbs the other is caught. The changes are confined to test code and call only library functions these tests already use, so no caller of the library is affected.

@@ -32,6 +32,9 @@
 {
     const char* what;
     bool writeCache;
+    // The state at power-on. It is separate from writeCache, so that a drive can have the cache and
+    // start with it off.
+    bool writeCacheEnabled;
     bool readLookAhead;
     // An int, not a uint16_t, so that -1 stays distinct from 0000h and FFFFh, which are both real
     // test values.
@@ -41,29 +44,34 @@
 TEST_F(FeaturesCacheTest, AtaQueriesFollowTheIdentifyWords)
 {
     const AtaCase cases[] = {
-        {"both", true, true, -1},
-        {"no write cache", false, true, -1},
-        {"no look-ahead", true, false, -1},
-        {"word 82 FFFFh", true, true, 0xFFFF},
-        {"word 82 0000h", true, true, 0x0000},
+        {"both", true, true, true, -1},
+        {"no write cache", false, true, true, -1},
+        {"write cache off", true, false, true, -1},
+        {"no look-ahead", true, true, false, -1},
+        {"word 82 FFFFh", true, true, true, 0xFFFF},
+        {"word 82 FFFFh, write cache off", true, false, true, 0xFFFF},
+        {"word 82 0000h", true, true, true, 0x0000},
+        {"word 82 0000h, write cache off", true, false, true, 0x0000},
     };
     for (const AtaCase& c : cases)
     {
         SimAtaDriveConfig config = sim_Ata_Drive_Config();
         config.writeCache = c.writeCache;
+        config.writeCacheEnabled = c.writeCacheEnabled;
         config.readLookAhead = c.readLookAhead;
-        // Only the word is overridden; the two flags stay true. That makes support and enabled
-        // state disagree on the same drive.
+        // Only the word is overridden; the two support flags stay true. That makes support and
+        // enabled state disagree on a drive whose features are on.
         if (c.word82 >= 0)
             config.identifyWords[82] = static_cast<uint16_t>(c.word82);
         open_Sata(config);
         // 0000h and FFFFh both count as a word that says nothing, so support must be denied. The
         // enabled answers below ignore this flag: with word 82 at FFFFh the drive is unsupported
-        // yet still reported as enabled.
+        // yet still reported as enabled, provided its cache is on.
         const bool valid = c.word82 < 0;
         EXPECT_EQ(valid && c.writeCache, is_Write_Cache_Supported(device.get())) << c.what;
         EXPECT_EQ(valid && c.readLookAhead, is_Read_Look_Ahead_Supported(device.get())) << c.what;
-        EXPECT_EQ(c.writeCache, is_Write_Cache_Enabled(device.get())) << c.what;
+        // A cache the drive lacks is not on, whatever its power-on setting says.
+        EXPECT_EQ(c.writeCache && c.writeCacheEnabled, is_Write_Cache_Enabled(device.get())) << c.what;
         EXPECT_EQ(c.readLookAhead, is_Read_Look_Ahead_Enabled(device.get())) << c.what;
         EXPECT_TRUE(ata_Sent().empty()) << c.what;
     }
@@ -90,6 +98,24 @@
     // The order mirrors the calls above: 82h write cache off, 55h look-ahead off, 02h write cache
     // on, AAh look-ahead on.
     EXPECT_EQ((std::vector<uint8_t>{0x82, 0x55, 0x02, 0xAA}), subcommands);
+}
+
+TEST_F(FeaturesCacheTest, AtaSwitchesOnWriteCacheOffAtPowerOn)
+{
+    SimAtaDriveConfig config = sim_Ata_Drive_Config();
+    config.writeCacheEnabled = false;
+    open_Sata(config);
+    // The switch proves something only if the drive really starts with its cache off.
+    ASSERT_FALSE(sata->ata.write_Cache_Enabled());
+    EXPECT_EQ(SUCCESS, set_Write_Cache(device.get(), true));
+    EXPECT_TRUE(sata->ata.write_Cache_Enabled());
+    EXPECT_TRUE(sata->ata.read_Look_Ahead_Enabled());
+    std::vector<uint8_t> subcommands;
+    for (const SimAtaExecuted& done : ata_Sent())
+        if (done.taskFile.command == SET_FEATURES)
+            subcommands.push_back(static_cast<uint8_t>(done.taskFile.feature));
+    // 02h alone: write cache on, with no other feature touched.
+    EXPECT_EQ((std::vector<uint8_t>{0x02}), subcommands);
 }
 
 TEST_F(FeaturesCacheTest, ScsiCachingPage)
